VEL_IPLRectangle, VEL_IPLEllipse and VEL_IPLGradient return nothing, so a host that passes values which cannot paint gets an unchanged page, and the exports record no reason for it. I want VEL_GetLastErrorDetail to explain these cases: a rectangle whose corners share an x or a y, a rectangle or ellipse with an opacity of 0 or less, and a gradient with a negative colour count. VEL_IPLText should likewise explain a null text. What gets painted, the return values and the last-error texts must stay as they are, and a more basic refusal, such as a missing layer, should still win.

The drawing exports are thin. Each one opens a DetailScope for the Drawing family, and the four that paint pass their arguments to the process layer inside frame::guard or frame::shield. The comment on VEL_IPLRectangle says outright that corners and opacity are forwarded unchecked. That is safe, but a host gets little help when its arguments describe a shape that cannot change a pixel. Rectangle, ellipse and gradient return void, so the host has no result to test either.

The library already has a channel for this. VEL_GetLastErrorDetail returns the text recorded by frame::refuse, and the DetailScope clears an older message of the same family when a call ends without a refusal. So the need is not a new mechanism. These four exports have the raw arguments at hand and say nothing about them. The process layer may record some of these reasons itself, which still has to be checked, but the design should hold either way.

I start with the inputs that are certain to paint nothing. The rectangle's right and bottom edges are exclusive and its corners may come in any order, so it is empty exactly when x1 equals x2 or y1 equals y2. Opacity is limited to 0..100 before it becomes a merge weight, so 0 and every negative percentage give weight 0. A gradient accepts colour counts from 0 upwards, with counts above 4 treated as 4, and only a negative count yields no stops. A null text is documented as a failure of the text call.

The ellipse needs separate thought, because the empty-box test would be wrong for it. Its radii are at least 2, so a box with equal corners still produces a small ellipse. I therefore check only the opacity there and leave a comment beside the call, because otherwise the difference from the rectangle looks like an oversight. Reversed corners are ordinary input for both shapes and must not produce a message.

The main decision is whether to return early once such an input is found. I prefer to record the reason and still make the call. An early return would skip whatever the process layer does besides painting, and it would hide a more basic problem: with no current layer, being told that the rectangle is empty sends the host the wrong way. Since frame::refuse keeps the last message, any refusal recorded deeper in the call replaces mine. Forwarding also keeps the pixels and the result of VEL_IPLText exactly as they are, at the price of some wasted work for a shape that shows nothing.

Take VEL_IPLRectangle(255, 0, 0, 3, 2, 3, 9, 100). Today the export forwards the values and adds no explanation of its own. With the change it first records "the rectangle from (3, 2) to (3, 9) covers no pixels" and then forwards the same values. If the second corner is (12, 9) instead, neither check fires and the export behaves as before. A gradient with count -1 records "the gradient colour count -1 is negative", while counts 0 and 1 stay silent because they are valid fades.

A rectangle can be both empty and transparent. Only one message survives, so the order matters: I check the opacity first and the corners second, which leaves the corner message in place. That seems the more useful one, because raising the opacity alone would not make such a rectangle appear. An opacity above 100 is not mentioned at all, since it is limited to 100 and does paint.

The checks belong in small helpers in an unnamed namespace. The opacity check serves two exports and takes the shape's name, so the message says which shape it means. The other two helpers have one user each, but keeping them together puts the shared rule, record and carry on, in one comment. They are noexcept, as frame::refuse is, so they can run before frame::guard without letting anything escape through the C boundary. The null text needs only one line in VEL_IPLText. I leave an empty string alone, because the text call may well count it as a success, and a refusal message beside a result of 1 would be confusing.

The comment on VEL_IPLRectangle has to change, because "forwarded unchecked" would leave a reader unaware of the new messages. The "IPLRectangle Excpt" family of texts stays for real faults; an empty shape is not a fault and must not touch the last-error text. No extra include is needed, since frame::refuse is already used for the font record buffers.

Tests should use a page with a current layer and cover each message: equal x, equal y, opacity 0 and a negative opacity for both shapes, a negative count, and a null text. The silent cases deserve equal care: reversed corners, an ellipse in a box with equal corners, and counts 0 and 5. One test should follow an empty rectangle with a good one and expect an empty detail, because the DetailScope is what clears it. Another should check that the layer's pixels are unchanged after an empty rectangle.

@@ -5,6 +5,35 @@
 #include "velcore.h"
 
 using namespace vel;
+
+namespace {
+
+// The explain_ helpers record, in the detail channel, why a drawing call can change no pixel.
+// They only record: the call still goes on to vel::process, so a refusal recorded there (no
+// current layer, for example) replaces the message left here.
+
+// Percentages are limited to 0..100 before the merge, so 0 and everything below it show nothing.
+// `shape` names the shape in the message.
+void explain_opacity(const char* shape, int32_t percent) noexcept {
+    if (percent > 0) return;
+    frame::refuse("the %s is invisible at opacity %d", shape, percent);
+}
+
+// The right and bottom edges are exclusive: corners that share an x or a y enclose no pixel.
+// Corners in reverse order are fine.
+void explain_empty_rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) noexcept {
+    if (x1 != x2 && y1 != y2) return;
+    frame::refuse("the rectangle from (%d, %d) to (%d, %d) covers no pixels", x1, y1, x2, y2);
+}
+
+// Counts 0 and 1 are fades of the first colour and counts above 4 act as 4; only a negative
+// count gives no gradient.
+void explain_gradient_count(int32_t count) noexcept {
+    if (count >= 0) return;
+    frame::refuse("the gradient colour count %d is negative", count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,16 +48,21 @@
 int32_t VEL_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t,
                     int32_t, int32_t, int32_t, const char* text, int32_t alphaMode) {
     const frame::DetailScope detail_scope(frame::Family::Drawing);
+    // Recorded only: process::draw_text still decides the result.
+    if (!text) frame::refuse("the text is null");
     return frame::shield(0, [&] {
         return process::draw_text(red, green, blue, x, y, text, alphaMode);
     });
 }
 
-// Corners and opacity percent are forwarded unchecked, under frame::guard with a message naming
-// the call.
+// Corners and opacity percent are forwarded as they come, under frame::guard with a message
+// naming the call. Values that paint nothing are explained in the detail channel first; when
+// both the opacity and the corners are at fault, the message about the corners stays.
 void VEL_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1,
                       int32_t x2, int32_t y2, int32_t opacityPercent) {
     const frame::DetailScope detail_scope(frame::Family::Drawing);
+    explain_opacity("rectangle", opacityPercent);
+    explain_empty_rectangle(x1, y1, x2, y2);
     frame::guard("IPLRectangle Excpt", [&] {
         process::draw_rectangle(red, green, blue, x1, y1, x2, y2, opacityPercent);
     });
@@ -37,6 +71,8 @@
 void VEL_IPLEllipse(int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1,
                     int32_t x2, int32_t y2, int32_t opacityPercent) {
     const frame::DetailScope detail_scope(frame::Family::Drawing);
+    // No check of the corners: the radii are at least 2, so even an empty box gives an ellipse.
+    explain_opacity("ellipse", opacityPercent);
     frame::guard("IPLEllipse Excpt", [&] {
         process::draw_ellipse(red, green, blue, x1, y1, x2, y2, opacityPercent);
     });
@@ -50,6 +86,7 @@
                      const char* kind) {
     const frame::DetailScope detail_scope(frame::Family::Drawing);
     const int32_t colours[12] = {r1, g1, b1, r2, g2, b2, r3, g3, b3, r4, g4, b4};
+    explain_gradient_count(count);
     frame::guard("IPLGradient Excpt", [&] {
         process::draw_gradient(colours, count, x1, y1, x2, y2, kind);
     });
